The sill print tests should cover more of what a user can choose. Today the all-entries case stops at four of the ten entries. The single-entry case has only that entry filled in, so nothing shows that its neighbours stay off the sheet. An entry with input errors beside a ready one is printed with the rest, but never printed alone or checked. One test should also be able to print several times and trust each result: a refused print must give no pages, even after an earlier one succeeded. Keep every existing check.

The central piece is the fixture's `print` helper. It opens the popup, scripts the print dialog with the fixed name `sills.pdf`, clicks the command, and then decides what to return by asking whether `sills.pdf` exists. That question is only right for the first successful print of a test. Once one run has written the file, every later run in the same test finds it, whether or not the later run wrote anything.

A concrete case shows this. Entry 0 has its second bolt distance at 0, entry 1 is ready, and "全部印刷" writes one page. If the test then asks for entry 0 alone, the program should answer "NO.1はデータがありません" and write nothing. With the present helper, `exists("sills.pdf")` is still true, so `print` returns the one page of the earlier run and an `empty()` expectation fails although the program behaves correctly. With the file removed before the command is clicked, the same call returns an empty vector.

I could give each run its own file name instead, with a counter or an extra parameter. That would also work, but it adds state or an argument to every call, and the only thing wanted is that the file belongs to this run. `std::filesystem::remove` does it in one line. It returns false without an error when the file is missing, so the first print of a test is unaffected. It needs `<filesystem>`, which I include directly because this file now uses it by name.

The second awkward piece is `sketch_rows`. It flattens the recording into strings, with the word "page" standing between device rows that have been turned into text. The four-entry test then converts three of them back with `std::stoi` and finds the page break at index 3. For ten entries the same list would have 13 elements, ten rows and three "page" markers, and the expectations would turn into index arithmetic. The single-entry test also cannot call the function, because it is defined below that test.

I therefore make it a member of the fixture that returns one vector of ints per page, read from the `recorder` that `print` fills. It starts with one page and opens another at each "new_page" record, using the same two conditions on the records as before. For four entries the old result has the shape row, row, row, "page", row. The new result is one vector of three rows followed by one vector of a single row.

The four-entry test has to keep all it checks now. The old size of 5 with "page" at index 3 says that three sketches come before the break and one after it. Two pages of sizes 3 and 1 say exactly the same. The order from top to middle to bottom stays as two `EXPECT_LT`, and the row on the second page must still equal the first row of the first page. Nothing is loosened, and the round trip through text goes away.

For the full calculator I fill entries 0 to 9 and print them all. Three to a page gives four pages that begin with No.1, No.4, No.7 and No.10, holding three, three, three and one entries. The rows add something the page texts cannot show: the second and third pages must repeat the first page's three rows, and the fourth must hold only the top row. This catches a position that keeps moving down after the first break, or one that is reset only once, which four entries cannot reveal. I assert that the first page has three rows before I index into it.

The single-entry test at present fills only entry 2, so it would pass even if the command printed every entry in use. Filling entries 1 and 3 as well makes the choice matter. The page must still hold "No.3一般部", and it must hold neither "No.2一般部" nor "No.4一般部". I also expect one page with one "VT" in the recording, since each entry's sketch draws that text once in the four-entry case. I do not compare its device row with the other command's, because the two printouts start with different headings and I have no ground to expect the same position.

The mixed case already has the right model: entry 0 with an input error, entry 1 ready. After the existing print of all entries I ask for entry 0 alone and expect the refusal with no pages. That message follows the same pattern as "NO.5はデータがありません" for entry 4. This is also the call that relies on the helper no longer returning an older file, so it guards the helper as well as the program.

In the same test I then run the check. The existing check case has only failing entries and shows that neither is judged. With one of each kind I expect the bolt distance message once, "入力エラー" once, no "ＮＧ！！", and an "ＯＫ" somewhere on the page. The ready entry is put in by `put_sill`, which describes it as a sill that passes, so a positive verdict is what the listing should give. I ask only that "ＯＫ" is present and not how often, because one entry may well be judged on more than one stress.

Some things I leave alone on purpose. `print` still takes the command, the tab and the closing message, so its existing calls keep their form. It still creates a new recorder for each run, so `sketch_rows` always speaks of the last print. A test that wants the rows of an earlier run has to take them before printing again, and the ten-entry test takes them right after its only print. A run that draws nothing gives one page without rows, which the comment on the member says.

The assumption that still has to be confirmed by running the tests is that a second and third print within one test start cleanly. Each run queues its own dialog answer and closing message, and `expect_run_ended` already checks after every run that no document is left open. The existing test of failing entries also goes through three commands in a row, so I expect no trouble there. What is new is only that a run which writes a file is now followed by others.

@@ -10,6 +10,7 @@
 #include "platform/printer.h"
 #include "tests/support/timber_table.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,29 @@
     calculator_frame& frame() { return Tinp->sill_calculator->frame; }
 
     // Runs a popup command on the memo with that tab chosen into a PDF, with its closing
-    // message; gives the pages as they stand line by line (none when no PDF was written)
-    // and keeps the printer's drawing calls in `recorder`.
+    // message; gives the pages as they stand line by line (none when this run wrote no PDF,
+    // whatever an earlier one left) and keeps the printer's drawing calls in `recorder`.
     std::vector<std::string> print(platform::MenuItem& command, int tab, const std::string& message) {
         open_popup(frame(), tab);
         const std::string pdf = print_to("sills.pdf", message);
+        std::filesystem::remove(pdf);
         recorder = std::make_shared<platform::CanvasRecorder>();
         platform::attach_recorder(platform::printer(), recorder);
         command.click();
         platform::attach_recorder(platform::printer(), nullptr);
         expect_run_ended();
         return exists("sills.pdf") ? pdf_page_texts(pdf, true) : std::vector<std::string>{};
+    }
+
+    // The device row of every "VT" of the last print's sketches, page by page; one page
+    // without rows when nothing was drawn.
+    std::vector<std::vector<int>> sketch_rows() const {
+        std::vector<std::vector<int>> rows(1);
+        for (const platform::CanvasRecord& r : recorder->records()) {
+            if (r.operation == "new_page") rows.emplace_back();
+            if (r.operation == "text_out" && r.text == "VT") rows.back().push_back(r.arguments.at(1));
+        }
+        return rows;
     }
 
     std::shared_ptr<platform::CanvasRecorder> recorder;
@@ -53,22 +66,18 @@
 }
 
 TEST_F(SillPrintTest, OneEntryPrintsItsHeadingSheetAndSketch) {
-    put_sill(2);
+    for (int entry = 1; entry < 4; ++entry) put_sill(entry);
     const std::vector<std::string> pages = print(menu().K_print, 2, "印刷終了");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(holds(pages[0], "3.6.5.土台の設計"));
     EXPECT_TRUE(holds(pages[0], "No.3一般部"));
     EXPECT_TRUE(holds(pages[0], "VT"));
-}
-
-// The device row of every "VT" of the sketches, and the pages begun between them.
-std::vector<std::string> sketch_rows(const platform::CanvasRecorder& recorder) {
-    std::vector<std::string> rows;
-    for (const platform::CanvasRecord& r : recorder.records()) {
-        if (r.operation == "new_page") rows.push_back("page");
-        if (r.operation == "text_out" && r.text == "VT") rows.push_back(std::to_string(r.arguments.at(1)));
-    }
-    return rows;
+    // Its neighbours, in use too, stay off the sheet.
+    EXPECT_FALSE(holds(pages[0], "No.2一般部"));
+    EXPECT_FALSE(holds(pages[0], "No.4一般部"));
+    const std::vector<std::vector<int>> rows = sketch_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 1u);
 }
 
 TEST_F(SillPrintTest, FourEntriesFillThePageByThirdsThenTheTopOfTheNext) {
@@ -78,13 +87,31 @@
     EXPECT_TRUE(holds(pages[0], "3.6.5土台"));
     EXPECT_EQ(occurrences(pages[0], "一般部"), 3);
     EXPECT_TRUE(holds(pages[1], "No.4一般部"));
-    const std::vector<std::string> rows = sketch_rows(*recorder);
-    ASSERT_EQ(rows.size(), 5u);
-    const int top = std::stoi(rows[0]), middle = std::stoi(rows[1]), bottom = std::stoi(rows[2]);
-    EXPECT_LT(top, middle);
-    EXPECT_LT(middle, bottom);
-    EXPECT_EQ(rows[3], "page");
-    EXPECT_EQ(rows[4], rows[0]);
+    const std::vector<std::vector<int>> rows = sketch_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_LT(rows[0][0], rows[0][1]);
+    EXPECT_LT(rows[0][1], rows[0][2]);
+    EXPECT_EQ(rows[1][0], rows[0][0]);
+}
+
+TEST_F(SillPrintTest, AllTenEntriesFillThreePagesAndTheTopOfTheFourth) {
+    for (int entry = 0; entry < 10; ++entry) put_sill(entry);
+    const std::vector<std::string> pages = print(menu().A_print, 0, "印刷終了");
+    ASSERT_EQ(pages.size(), 4u);
+    for (int page = 0; page < 4; ++page) {
+        const std::string first = "No." + std::to_string(3 * page + 1) + "一般部";
+        EXPECT_TRUE(holds(pages[page], first)) << first;
+        EXPECT_EQ(occurrences(pages[page], "一般部"), page < 3 ? 3 : 1) << first;
+    }
+    // The full pages are laid out alike; the fourth has the top sketch only.
+    const std::vector<std::vector<int>> rows = sketch_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_EQ(rows[3], std::vector<int>{rows[0][0]});
 }
 
 TEST_F(SillPrintTest, AnEntryWithInputErrorsIsPrintedOnceAnotherIsReady) {
@@ -96,6 +123,15 @@
     EXPECT_EQ(occurrences(pages[0], "入力エラーのため計算しません"), 1);
     EXPECT_TRUE(holds(pages[0], "No.2一般部"));
     EXPECT_EQ(occurrences(pages[0], "(sfs)"), 1);
+    // Alone it is refused, though the print before wrote its pages.
+    EXPECT_TRUE(print(menu().K_print, 0, "NO.1はデータがありません").empty());
+    // The check judges the ready entry only.
+    const std::vector<std::string> checked = print(menu().check, 0, "印刷終了");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(occurrences(checked[0], "アンカーボルト間距離Ｌ２の値が不正です"), 1);
+    EXPECT_EQ(occurrences(checked[0], "入力エラー"), 1);
+    EXPECT_EQ(occurrences(checked[0], "ＮＧ！！"), 0);
+    EXPECT_TRUE(holds(checked[0], "ＯＫ"));
 }
 
 TEST_F(SillPrintTest, EntriesThatAllHaveInputErrorsPrintNoPagesButTheirCheck) {
